Stripping the rich-text tags from a label should not cost a full styled parse. Today Strip asks Parse for a complete list of styled runs and then uses nothing but their texts. Parse itself collects the text one code point at a time and copies it again whenever a run ends. Both functions should do only the work that their own result needs, while still sharing one decision about what counts as a tag. The handling of opening and closing tags, now spelled out separately for each kind, should be stated once. Runs and stripped text must come out exactly as they do now.

Strip is a loop over Parse with a default RichStyle and rich set to true. For each RichRun it gets back, it encodes r.text and appends the result to out. The colour, size, bold and italic of every run are stored and then ignored. The UI's Text calls Strip whenever richText_ is set and it needs the plain text, so this is ordinary work for a label and not a rare path.

Parse does more copying than its result needs. It builds cur.text with push_back for each code point, and when a run ends, flush pushes a copy of cur into runs and clears cur.text. Every visible character is therefore written once into cur and once more into the run. Strip then holds that whole vector only to turn it back into UTF-8.

The observation that makes this simpler is that a run is always one contiguous piece of the decoded text. A run ends only where a tag is applied, and a '<' that is not applied stays in the text where it stands. Nothing is ever skipped inside a run, so a start index and an end index describe it completely, and cur.text is not needed at all.

I therefore want the scan to be a function of its own, ScanRuns, which reports each run as a std::u32string_view together with its RichStyle. Parse supplies a callback that copies the view into a RichRun. Strip supplies one that encodes the view straight into out. Each caller then pays for its own output and nothing else is stored along the way, apart from the decoded text and the open-tag state.

The obvious alternative is a separate loop in Strip that looks for tags and drops them. I don't want that, because recognising a tag is only half of the decision. A well-formed closing tag still counts as text when nothing of its kind is open, so such a loop would need the stacks and counters as well. Two copies of that rule could drift apart, and the visible text would then disagree with the drawn text. Sharing the scan keeps the agreement that the comment at the top of the file promises.

Returning a vector of views from a helper would also work, but Strip would still fill a vector that it reads once. A callback avoids that, and as a template parameter it needs no std::function. The views point into the decoded string, so that string has to outlive the scan. Both callers keep it in a local variable s, and neither callback stores the view it receives.

The open-tag state is the other awkward part. In the switch, Color and Size have the same three branches around a vector, and Bold and Italic have the same three branches around an int. The rule that a closing tag with nothing open is not applied is therefore written four times as applied = false. A slip in one of those branches would affect one kind of tag only, which is easy to miss.

I put that rule into two small helpers. UpdateStack pushes a value or pops one, and returns false when it is asked to pop an empty stack. UpdateCount does the same for a counter, and returns false when it is asked to close at zero. The switch stays, because it is what connects a TagKind to its variable, but each case becomes a single assignment to applied. I keep counters for bold and italic, since those tags carry no value and their number is enough.

Take "a<b>c</b>d" as an example. At present "a" is collected in cur, copied into runs at <b>, and the same happens to the bold "c" at </b> and to the plain "d" at the end. Parse returns three runs, and Strip encodes three strings to get "acd". With the new scan, start is 0 and the first tag sits at index 1, so the view "a" is reported and start moves to 4. The closing tag at index 5 reports "c" as bold and moves start to 9, and the final flush at 10 reports "d". The runs are the same three, and Strip gets "acd" without creating a RichRun.

The text "x</b>y" shows the other path. The closing tag is recognised, but bold is 0, so at present applied becomes false and the '<' goes into cur.text like any other character. In the new scan UpdateCount returns false, start stays at 0, and the index moves on by one. The final flush at 6 reports all six code points as one run. The tag is still shown as text in both functions.

The order inside flush matters and has to stay. It runs after the stacks and counters have changed, while style still holds the values from before the tag. The text up to the tag must go out first, and only then may style be computed again. Adjacent tags are covered by the test end > start. In "<b><i>x</b>y</i>" the first two tags report nothing, "x" comes out bold and italic, and "y" only italic. The last flush finds start equal to the text length and reports nothing either.

Empty text needs some care, because the two modes differ on purpose. With rich set to false, Parse returns one empty run, and the rich path returns none. That early return stays in Parse, ahead of the scan, so ScanRuns never has to know about the flag. An empty string passed to ScanRuns skips the loop, and the final flush reports nothing, which also gives Strip an empty result.

ReadTag takes a const std::u32string& today, while the scan now works on a view. I change the parameter to std::u32string_view, so the explicit conversion before substr is no longer needed. The search for '>' and the conversion of the body through Narrow keep their meaning. The comment at the top of the file also has to change, because it says that Parse updates the open-tag state and that Strip joins the texts of a parse.

RichTextTest already compares both the runs and the stripped text for the same inputs, which is the right shape of check for this work, and its expectations should hold as they are. The cases worth pinning are a closing tag with nothing open, overlapping bold and italic, adjacent tags, a tag at the very start or end, and a '<' that stays text before a real tag. The last one matters most here, because it proves that a refused '<' does not split a run. TextLayout receives the same vector of RichRun as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits label text into runs of uniform style in one left-to-right scan over decoded code points.
- * At each '<' ReadTag tries to recognise a tag; Parse then updates its open-tag state and ends the
- * current run, or keeps the '<' as ordinary text. Open colours and sizes are stacks and bold and
+ * At each '<' ReadTag tries to recognise a tag; ScanRuns then updates its open-tag state and ends
+ * the current run, or keeps the '<' as ordinary text. Open colours and sizes are stacks and bold and
  * italic are counters, so a closing tag brings back the enclosing value and finally the base
- * style. Strip joins the texts of the same parse, so both agree on what a tag is.
+ * style. Parse stores the runs of that scan and Strip joins their texts, so both agree on what a
+ * tag is.
  */
 #include "engine/render/RichText.h"
 
@@ -36,13 +37,13 @@
 }
 
 // Reads a tag at s[i] == '<'; false when it is not one we understand.
-bool ReadTag(const std::u32string& s, size_t i, Tag& tag) {
+bool ReadTag(std::u32string_view s, size_t i, Tag& tag) {
     // The nearest '>' ends the body even when another '<' comes first. In "a < b <b>" the first
     // body is " b <b", which matches nothing, so that '<' stays text and the scan reaches the real
     // tag later.
     size_t end = s.find(U'>', i);
     if (end == std::u32string::npos) return false;
-    std::string body = Narrow(std::u32string_view(s).substr(i + 1, end - i - 1));
+    std::string body = Narrow(s.substr(i + 1, end - i - 1));
     if (body.empty()) return false;
     tag.length = end - i + 1;
     if (body[0] == '/') {
@@ -91,6 +92,77 @@
     return false;
 }
 
+// Opens or closes a tag that carries a value; false when there is nothing to close.
+template <typename T>
+bool UpdateStack(std::vector<T>& open, const T& value, bool closing) {
+    if (!closing) {
+        open.push_back(value);
+        return true;
+    }
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+}
+
+// The same for a tag without a value, where the number of open ones is enough.
+bool UpdateCount(int& open, bool closing) {
+    if (closing && open == 0) return false;
+    open += closing ? -1 : 1;
+    return true;
+}
+
+// Calls emit(text, style) for each run of s in order. A run ends only at an applied tag, so its
+// text is always one contiguous piece of s; the view is valid as long as s is.
+template <typename Emit>
+void ScanRuns(std::u32string_view s, const RichStyle& base, Emit emit) {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    int bold = 0, italic = 0;
+    RichStyle style = base;
+    size_t start = 0;  // where the current run begins in s
+    // Called after the stacks or counters change: style still holds the old values, so the text
+    // before `end` goes out with them before the new style is read. For "a<b>c", "a" leaves as
+    // plain and "c" follows as bold. Adjacent tags produce no empty runs.
+    auto flush = [&](size_t end) {
+        if (end > start) emit(s.substr(start, end - start), style);
+        style.color = colors.empty() ? base.color : colors.back();
+        style.size = sizes.empty() ? base.size : sizes.back();
+        style.bold = base.bold || bold > 0;
+        style.italic = base.italic || italic > 0;
+    };
+    for (size_t i = 0; i < s.size();) {
+        Tag tag;
+        if (s[i] == U'<' && ReadTag(s, i, tag)) {
+            // Each kind is tracked separately, so overlapping tags work: in <b><i>x</b>y</i>, x is
+            // bold italic and y only italic.
+            bool applied = false;
+            switch (tag.kind) {
+                case TagKind::Color:
+                    applied = UpdateStack(colors, tag.color, tag.closing);
+                    break;
+                case TagKind::Size:
+                    applied = UpdateStack(sizes, tag.size, tag.closing);
+                    break;
+                case TagKind::Bold:
+                    applied = UpdateCount(bold, tag.closing);
+                    break;
+                case TagKind::Italic:
+                    applied = UpdateCount(italic, tag.closing);
+                    break;
+            }
+            if (applied) {
+                flush(i);
+                i += tag.length;
+                start = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    // The tail after the last tag has no tag to end it, so it is reported here.
+    flush(s.size());
+}
+
 }  // namespace
 
 std::vector<RichRun> RichText::Parse(std::string_view utf8, const RichStyle& base, bool rich) {
@@ -101,78 +173,17 @@
         runs.push_back({s, base.color, base.size, base.bold, base.italic});
         return runs;
     }
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int bold = 0, italic = 0;
-    RichRun cur{{}, base.color, base.size, base.bold, base.italic};
-    // Called after the stacks or counters change: cur still holds the old style, so its text goes
-    // out with that before the new style is read. For "a<b>c", "a" leaves as plain and "c"
-    // collects as bold. Adjacent tags produce no empty runs.
-    auto flush = [&] {
-        if (!cur.text.empty()) runs.push_back(cur);
-        cur.text.clear();
-        cur.color = colors.empty() ? base.color : colors.back();
-        cur.size = sizes.empty() ? base.size : sizes.back();
-        cur.bold = base.bold || bold > 0;
-        cur.italic = base.italic || italic > 0;
-    };
-    for (size_t i = 0; i < s.size();) {
-        Tag tag;
-        if (s[i] == U'<' && ReadTag(s, i, tag)) {
-            // Each kind is tracked separately, so overlapping tags work: in <b><i>x</b>y</i>, x is
-            // bold italic and y only italic.
-            bool applied = true;
-            switch (tag.kind) {
-                case TagKind::Color:
-                    if (!tag.closing)
-                        colors.push_back(tag.color);
-                    else if (!colors.empty())
-                        colors.pop_back();
-                    else
-                        applied = false;
-                    break;
-                case TagKind::Size:
-                    if (!tag.closing)
-                        sizes.push_back(tag.size);
-                    else if (!sizes.empty())
-                        sizes.pop_back();
-                    else
-                        applied = false;
-                    break;
-                case TagKind::Bold:
-                    if (!tag.closing)
-                        ++bold;
-                    else if (bold > 0)
-                        --bold;
-                    else
-                        applied = false;
-                    break;
-                case TagKind::Italic:
-                    if (!tag.closing)
-                        ++italic;
-                    else if (italic > 0)
-                        --italic;
-                    else
-                        applied = false;
-                    break;
-            }
-            if (applied) {
-                flush();
-                i += tag.length;
-                continue;
-            }
-        }
-        cur.text.push_back(s[i]);
-        ++i;
-    }
-    // The tail after the last tag has no tag to end it, so it is pushed here.
-    flush();
+    ScanRuns(s, base, [&](std::u32string_view text, const RichStyle& style) {
+        runs.push_back({std::u32string(text), style.color, style.size, style.bold, style.italic});
+    });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view utf8) {
     std::string out;
-    for (const RichRun& r : Parse(utf8, RichStyle{}, true)) out += utf8::Encode(r.text);
+    std::u32string s = utf8::Decode(utf8);
+    // The style does not matter here, only which tags the scan leaves out.
+    ScanRuns(s, RichStyle{}, [&](std::u32string_view text, const RichStyle&) { out += utf8::Encode(text); });
     return out;
 }
 
